Zoomed in close, the free view can lie between two midnights, or show its first one too near the right edge for its date to fit. Then no whole date is readable. Show the date of the day at the left edge there, beside the axis. Views whose first midnight has room for its date should stay unchanged.

PaintDayLabels writes dates only at day lines. Its loop runs from first, which is camera.worldLeft rounded up, to last, which is camera.worldRight rounded down. If the window lies inside one day, first is greater than last and the loop body never runs. A window from 100.25 to 100.75 gives first 101 and last 100, so no date is painted. That is the zoom at which a user most needs to be told which day is on the screen.

Testing only for first > last would leave a gap. Take a window from 100.55 to 101.05 on a view 510 pixels wide, which is 1020 pixels per day. Day 101 is in sight, but only 51 pixels remain to its right. With a labelWidth of 90, its date would probably be cut off at the edge of the item area. I therefore compare the room between the first day line and worldRight with labelWidth. The room is negative when that line is beyond the right edge, so one condition covers both cases. I compute it in double from pixelsPerDay rather than through WorldToPixelX, because the pixel position of a midnight far outside a very close zoom could exceed an int.

The extra label should look exactly like the others, so a small lambda now does the drawing and takes a world position. DayLabel rounds its argument down to the start of the day, so passing camera.worldLeft directly gives the right date. In both examples the left edge now reads 1970.4.11. In the second, the loop still writes the label of day 101 at its line. A window from 99.25 to 101.25 on the same view has about 319 pixels to the right of day 100, so it gets no extra label.

The left label is painted before the loop, so in a view narrower than two labels the day line's own label covers it where they meet. The comment above the function promises that labels are never closer than a label's width, so it has to limit that promise to the day lines. A test should paint a window between two midnights and look for label pixels just below the axis at the left edge. It should also check that a two-day window has none there when no day line is near that edge.

@@ -114,7 +114,9 @@
 }
 
 // Drawn over the items on a patch of the background, so that no thumbnail hides a
-// date at any zoom; every n-th line gets one, never two closer than a label's width.
+// date at any zoom; every n-th line gets one, no two lines' labels closer than a
+// label's width. Where the first line in sight leaves no room for its label, or no line
+// is in sight, the left edge gets the date of its day.
 void PaintDayLabels(QPainter& painter, const ViewCamera& camera, const QColor& background)
 {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -129,14 +131,20 @@
     const long first = long(std::ceil(camera.worldLeft));
     const long last = long(std::floor(camera.worldRight));
     painter.setPen(Colour(kLabelColor));
-    for (long day = first; day <= last; ++day) {
-        if (day % stride != 0)
-            continue;
-        const QString label = QString::fromLatin1(DayLabel(double(day)).c_str());
-        const QRect patch(camera.WorldToPixelX(double(day)) + 3, axisY + 3, metrics.horizontalAdvance(label) + 2,
+    const auto paintLabel = [&](double worldX) {
+        const QString label = QString::fromLatin1(DayLabel(worldX).c_str());
+        const QRect patch(camera.WorldToPixelX(worldX) + 3, axisY + 3, metrics.horizontalAdvance(label) + 2,
                           metrics.height() + 2);
         painter.fillRect(patch, background);
         painter.drawText(patch, Qt::AlignCenter, label);
+    };
+    // Negative when the first midnight lies beyond the right edge.
+    const double roomForFirst = (camera.worldRight - double(first)) * pixelsPerDay;
+    if (roomForFirst < labelWidth)
+        paintLabel(camera.worldLeft);
+    for (long day = first; day <= last; ++day) {
+        if (day % stride == 0)
+            paintLabel(double(day));
     }
 }
 
